The goods tests have no check of goodsIdByBarCode, so a fault in finding goods by main bar code would go unnoticed. The fixture's addGoods cannot give goods a bar code either. Cover both a match and a miss, and keep existing addGoods calls working.

The addGoods helper inserts GoodsId, Code, Name and TypeCode and takes only an id, a code and an optional type. Goods made by it therefore carry no bar code of the test's choosing, and a test that needs one has to write its own UPDATE. goodsIdByBarCode is declared next to goodsIdByCode and returns an optional GoodsId for a main bar code, but these tests never call it. A lookup that compared the wrong column or matched loosely would pass unnoticed.

I give addGoods a fourth, optional bar code argument. With the present signature, a call such as addGoods(1, "000001") inserts one row and nothing more. With the new one the same call still does exactly that, because the extra statement runs only when the bar code is not empty. I considered adding BarCode to the INSERT and binding NULL for an empty value, as is done for the type. That would replace whatever default the column has for every existing caller, and I would first have to check that the column accepts NULL. A separate UPDATE avoids both concerns, at the cost of a second statement for the few rows that need it.

The new test creates goods 1 with 5168000000019, goods 2 with 5168000000026 and goods 3 without a bar code. Looking up the first two values must give 1 and 2, which shows that the function picks the right row and not just any row. I use distinct values on purpose, since the schema may refuse duplicates.

The misses matter as much as the hits. 5168000000033 is the bar code that the generation rule gives for code 3, but it is not stored, so the lookup must return an empty optional. 516800000001 is the first bar code without its check digit and must not match as a prefix. 000001 is the code of goods 1, so a result there would mean that the lookup reads Code instead of BarCode. Nothing outside the tests has to change.

@@ -115,13 +115,17 @@
     }
     // An empty type is written as NULL, not as an empty string. The name is built from the code,
     // so each row gets a distinct name.
-    void addGoods(int id, const QString &code, const QString &type = {})
+    // The main bar code is written only when one is given; otherwise the column keeps its default.
+    void addGoods(int id, const QString &code, const QString &type = {}, const QString &barCode = {})
     {
         c->exec(QStringLiteral("INSERT INTO B_Goods (GoodsId, Code, Name, TypeCode) VALUES (:id, :code, :name, :type)"),
                 {{QStringLiteral("id"), id},
                  {QStringLiteral("code"), code},
                  {QStringLiteral("name"), QStringLiteral("货品") + code},
                  {QStringLiteral("type"), type.isEmpty() ? QVariant() : QVariant(type)}});
+        if (!barCode.isEmpty())
+            c->exec(QStringLiteral("UPDATE B_Goods SET BarCode = :barCode WHERE GoodsId = :id"),
+                    {{QStringLiteral("barCode"), barCode}, {QStringLiteral("id"), id}});
     }
     // Runs a one-value query, such as a count, and returns it as an int.
     int count(const QString &sql) { return c->scalar(sql).toInt(); }
@@ -157,6 +161,19 @@
     EXPECT_FALSE(goodsIdByCode(*c, QStringLiteral("9")).has_value());
     // nextGoodsId is the highest GoodsId plus one, here 22 + 1.
     EXPECT_EQ(nextGoodsId(*c), 23);
+}
+
+// The lookup compares the whole main bar code. A bar code that no goods has stored, a bar code
+// without its check digit and a goods code all find nothing.
+TEST_P(GoodsTest, GoodsIdByMainBarCode)
+{
+    addGoods(1, QStringLiteral("000001"), QString(), QStringLiteral("5168000000019"));
+    addGoods(2, QStringLiteral("000002"), QString(), QStringLiteral("5168000000026"));
+    addGoods(3, QStringLiteral("000003")); // no bar code
+    EXPECT_EQ(goodsIdByBarCode(*c, QStringLiteral("5168000000019")).value_or(-1), 1);
+    EXPECT_EQ(goodsIdByBarCode(*c, QStringLiteral("5168000000026")).value_or(-1), 2);
+    for (const char *unknown : {"5168000000033", "516800000001", "000001"})
+        EXPECT_FALSE(goodsIdByBarCode(*c, QString::fromUtf8(unknown)).has_value()) << unknown;
 }
 
 // Goods 1 is not used, because a zero stock row, an extra bar code and being the parent of a
